SceneryFile::At is meant to return the earliest mark of a repeated name, and All is meant to return positions in order. Today both follow the order in which marks were added, so a mark placed at an earlier position after a later one comes out second. The recorded numbers have the same flaw: the section pointer fields are listed after the numbers of their section's data. Marks and numbers should come out of Lay in file order, with entries at one position keeping the order they were added in. The laid-out bytes must not change.

The comment on SceneryFile::At says that when a name repeats, the mark added first wins, "which is the earliest one in the file". The first half is what the loop does: it returns the first entry of marks with a matching name. The second half holds only if marks are always added in ascending position, and nothing in Chunk ensures that. The header also promises that All returns every position "in order", and All copies whatever order the vector has.

MarkHere cannot break the order by itself, because it marks the current size and the bytes only grow. MarkAt can, because it takes any position and pushes the mark at the back of the vector. Marking a position after the bytes around it are written is an ordinary use: scenery_records.cpp calls MarkAt with an identAt position, and labels_test.cpp marks 0x14 in a summary. If a mark of the same name already sits at a higher position, the two come out reversed.

A small example shows it. Take a chunk of 48 bytes in which MarkHere("ident") is called after 40 bytes, followed by MarkAt("ident", 8). Laid out as the only subsection of the only section, its data starts at 76, which is the 56-byte header plus one 20-byte section pointer. The marks land at 116 and 84, in that sequence. At("ident") therefore returns 116, and All("ident") returns 116 and then 84. The earliest mark in the file is the one at 84.

The numbers have a similar problem, but its cause is in Lay. Lay reserves zeros for the section pointers and then goes through the sections. For each one it appends the subsection data, and only afterwards pushes the numbers at pointer + 8, pointer + 12 and pointer + 16. Those positions are near the start of the file, yet they are recorded after any numbers that came with the section's data, and after the numbers of every earlier section's table.

Two plain sections are enough to see this. Give each flags 1 and one subsection of 32 zero bytes. The pointers occupy 56 to 95, the first data block starts at 96, and its table starts at 128. The numbers now come out as 20, 64, 68, 72, 132, 136, 140, 84, 88, 92, 180, 184, 188. The three fields of the second pointer sit in the middle, behind the first section's table. Code that damages a file field by field would jump backwards at that point, and an index into numbers says little about where the field is.

For the marks, I want the order kept where a position enters a list. A small helper, Place, inserts an entry behind everything at its position or before it. MarkAt goes through Place, and so does Shift, which Append uses for both lists. NumberHere uses it too. Its position is always the current size, so it normally lands at the end, but having one way into each list is easier to trust than two.

The obvious alternative is to sort both vectors at the end of Lay. That is shorter, and it would give SceneryFile the right result. However, a Chunk would still hold its marks out of order until it is laid out, and Lay would be repairing an order that it had itself disturbed by recording the pointer fields late. Another option is to let At search for the lowest position and All sort its result, but then the marks vector itself, which is public, would stay unordered, and the numbers would need a separate answer.

Place walks from the back instead of doing a binary search. Nearly every entry belongs at the end: marks made with MarkHere, and entries of an appended chunk, which are moved by the receiver's size. For those the loop stops at the first comparison, so the cost stays close to that of push_back. A late MarkAt pays only for the entries it has to pass. The walk also does not depend on the vector being sorted beforehand, which matters a little because marks and numbers are public members that a caller may push to directly.

The comparison has to be strict. Place steps back only while the previous entry's position is greater than the new one's, so an entry at an equal position goes behind those already there. Two differently named marks on the same byte therefore keep the order in which they were added. Append benefits as well: if the receiver has a mark set ahead of its current end, an appended mark with a lower shifted position now goes in front of it.

The two Shift overloads differ only in how they rebuild the entry, and both Mark and Number have a position member. With Place generic, Shift can be one template that copies the entry, adds the offset to its position and places it. Copying the whole entry keeps the name or the width without listing the members. Append keeps its calls, and its rule of shifting before the bytes are inserted still holds.

For Lay, I prefer to remove the cause. The type, the flags and the subsection count of each section are known before any data is appended, so the pointer can be written with Put32 straight away. Only the table's offset and size have to wait. They go in as zeros with their numbers recorded at that moment, and the existing Set32 calls at pointer + 12 and pointer + 16 fill them in once the table is built. The three later Set32 calls for type, flags and count, and the late loop over 8, 12 and 16, then have no work left.

The bytes have to stay the same, since tests and examples write to fixed places such as pointer + 4. Each pointer is still five dwords in the sequence type, flags, count, table offset, table size, which makes 20 bytes and matches kSectionPointerSize. The first data block therefore starts where it did, and every mark and number keeps its position value. Only the sequence within the two vectors changes.

With the same inputs, the first example gives At("ident") as 84 and All("ident") as 84 and then 116. The second gives the numbers 20, 64, 68, 72, 84, 88, 92, 132, 136, 140, 180, 184, 188. Where the marks of a name were already added in ascending order, At and All return what they return today. That is probably the case for the repeated "navaid ident" and "delete ident" marks that the tests ask for, since records are built one after another, but it is worth confirming by running those tests.

A test should pin down the reversed pair of marks through both At and All, and should check that two marks on one byte keep the order they were added in. For the numbers, it should lay out at least two sections, with a number inside the first section's data, and check that the positions never decrease. It should also compare the pointer fields with the known offsets, so that a mistake in the earlier writing of type, flags and count shows up. The comments on At, on the pointers and at the top of the file describe the old sequence, so they have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds compiled-scenery images in memory. Chunk collects little-endian bytes together with marks
- * (named positions) and numbers (positions and widths of size, count and offset fields). Append
- * moves an appended chunk's marks and numbers by the receiving chunk's size, so they stay relative
- * to the start of the whole. Lay writes the header and leaves room for the section pointers, then
- * appends each section's data and subsection table, and fills in that section's pointer
- * afterwards. SceneryFile keeps the result for lookups by mark name, and SetNumber rewrites a
- * recorded field in place.
+ * (named positions) and numbers (positions and widths of size, count and offset fields), both kept
+ * in file order whatever order they are added in. Append moves an appended chunk's marks and
+ * numbers by the receiving chunk's size, so they stay relative to the start of the whole. Lay
+ * writes the header and the section pointers, then appends each section's data and subsection
+ * table, and fills in the table's offset and size in that section's pointer afterwards.
+ * SceneryFile keeps the result for lookups by mark name, and SetNumber rewrites a recorded field
+ * in place.
  */
 #include "examples/scenery_layout.h"
 
@@ -18,13 +19,23 @@
 namespace vorlane::examples {
 namespace {
 
-// Each mark moves by `by`: a mark at 4 in a chunk appended at size 100 lands at 104.
-void Shift(std::vector<Mark>& into, const std::vector<Mark>& marks, std::uint64_t by) {
-  for (const Mark& mark : marks) into.push_back({mark.name, mark.position + by});
+// Puts a mark or number behind all those at its position or before it, so the list stays in file
+// order and entries at one position keep the order they were added in. Walks from the back,
+// because nearly every entry belongs at the end.
+template <typename Entry>
+void Place(std::vector<Entry>& into, Entry entry) {
+  auto at = into.end();
+  while (at != into.begin() && (at - 1)->position > entry.position) --at;
+  into.insert(at, std::move(entry));
 }
 
-void Shift(std::vector<Number>& into, const std::vector<Number>& numbers, std::uint64_t by) {
-  for (const Number& number : numbers) into.push_back({number.position + by, number.width});
+// Each mark or number moves by `by`: a mark at 4 in a chunk appended at size 100 lands at 104.
+template <typename Entry>
+void Shift(std::vector<Entry>& into, const std::vector<Entry>& entries, std::uint64_t by) {
+  for (Entry entry : entries) {
+    entry.position += by;
+    Place(into, std::move(entry));
+  }
 }
 
 }  // namespace
@@ -50,10 +61,11 @@
 // Takes size() before the bytes are put, so the mark names the first byte of whatever is put next.
 void Chunk::MarkHere(std::string name) { MarkAt(std::move(name), size()); }
 
-void Chunk::MarkAt(std::string name, std::uint64_t position) { marks.push_back({std::move(name), position}); }
+// The position may lie before marks that are there already; the new mark then goes in front of them.
+void Chunk::MarkAt(std::string name, std::uint64_t position) { Place(marks, {std::move(name), position}); }
 
 // Records the field at the current end, so it must be followed by the Put that writes that field.
-void Chunk::NumberHere(std::uint32_t width) { numbers.push_back({size(), width}); }
+void Chunk::NumberHere(std::uint32_t width) { Place(numbers, {size(), width}); }
 
 // Marks and numbers are moved first, because Shift must use the size from before the bytes are
 // inserted.
@@ -63,7 +75,8 @@
   bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
 }
 
-// When a name repeats, the mark added first wins, which is the earliest one in the file.
+// When a name repeats, the earliest one in the file wins, even if it was added last: the marks are
+// in file order, so it is the first match.
 std::uint64_t SceneryFile::At(std::string_view name) const {
   for (const Mark& mark : marks) {
     if (mark.name == name) return mark.position;
@@ -72,6 +85,7 @@
   std::abort();
 }
 
+// Ascending, because the marks are in file order.
 std::vector<std::uint64_t> SceneryFile::All(std::string_view name) const {
   std::vector<std::uint64_t> positions;
   for (const Mark& mark : marks) {
@@ -91,10 +105,20 @@
   // Pads up to kHeaderSize; the cells-covered bytes stay zero.
   file.PutZeros(bgl::kHeaderSize - file.size());  // the cells covered
 
-  // The pointers stay zero until their section's table is built, because only then are its offset
-  // and size known.
+  // The table's offset and size stay zero until the section's table is built, because only then are
+  // they known. Their numbers are recorded here all the same, ahead of those of the data, so that
+  // the numbers are in file order. The count is a number too; type and flags are not.
   const std::uint64_t pointers = file.size();
-  file.PutZeros(sections.size() * bgl::kSectionPointerSize);
+  for (const Section& section : sections) {
+    file.Put32(section.type);
+    file.Put32(section.flags);
+    file.NumberHere(4);
+    file.Put32(static_cast<std::uint32_t>(section.subsections.size()));
+    file.NumberHere(4);
+    file.Put32(0);  // the table's offset
+    file.NumberHere(4);
+    file.Put32(0);  // the table's size
+  }
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const Section& section = sections[s];
     std::vector<std::uint32_t> offsets;
@@ -119,15 +143,10 @@
       table.Put32(static_cast<std::uint32_t>(subsection.data.size()));
     }
     const std::uint64_t pointer = pointers + s * bgl::kSectionPointerSize;
-    file.Set32(pointer, section.type);
-    file.Set32(pointer + 4, section.flags);
-    file.Set32(pointer + 8, static_cast<std::uint32_t>(section.subsections.size()));
     // The table goes right after its section's data, so the table offset is the file size before
-    // the table is appended.
+    // the table is appended. The rest of the pointer is already written.
     file.Set32(pointer + 12, static_cast<std::uint32_t>(file.size()));
     file.Set32(pointer + 16, static_cast<std::uint32_t>(table.size()));
-    // The count, table-offset and table-size fields become numbers; type and flags do not.
-    for (std::uint64_t field : {8, 12, 16}) file.numbers.push_back({pointer + field, 4});
     file.Append(table);
   }
   return {std::move(file.bytes), std::move(file.marks), std::move(file.numbers)};
